The overlay walk tests say little about how layout and hierarchy reach the draw list. The scroll clip is checked only for x and width, the hole only for x and height, and the holeless mask only for width, so a vertical mistake passes. Please have these tests check full rectangles. Also cover hidden parents, which images a pressed button tints, nested scroll views, scaled and stretched images, a taller canvas, all three text alignments, parent-before-child order, appending to a list that is already filled, and the panel drawn for an unknown sprite. Every existing expectation must still be enforced.

These tests compare command kinds well, but they are thin on where a command lands. In the scroll and mask test, the clip is checked with `clip.rect.w` against 600 and `clip.rect.x` against 240, the hole with `hole.rect.x` and `hole.rect.h`, and the holeless mask with only `rect.w` against 1080. Each of these rectangles has four numbers, and half of them or more are never read.

A concrete case shows the gap. The scroll view is 600 by 400 and centred in the 1080 by 1920 canvas, so its clip should be x 240, y 760, width 600, height 400. If the walk produced y 0 and height 1920 instead, the present two checks would still pass, although the list would no longer be clipped vertically. With all four numbers checked, the y and the height both fail.

I therefore want one small function that compares a `render::Rect` with four expected numbers. It takes a short label, because a failure inside a shared function otherwise reports the function's own line and not the rectangle concerned. The parameter has to be `render::Rect` and not `Rect`: the file has `using namespace platform`, so the bare name means the widget rectangle, which is a different type from the one a `DrawCommand` holds.

Adding an `operator==` for `render::Rect` would be the obvious alternative, but that means touching the header, and it would compare floats exactly. `EXPECT_FLOAT_EQ` on each field matches what the tests already do and names the field that is wrong. Colours get the same treatment, because a product of two colours may be computed in another order by the walk and differ in the last bit.

The first test hides widgets in three ways, but each hidden widget is a leaf. The header says that `Visible` depends on `ActiveInHierarchy` and `EffectiveAlpha`, so a parent that is switched off or fully transparent must take its children with it. I add a child under an inactive group and another under the text whose alpha is 0. The children themselves are active and opaque white by default, so a walk that checked only each widget's own state would record them and break the existing sequence of one image and one text.

The button test uses an invisible button and a white target image. White hides the arithmetic: a walk that replaced the colour by the tint would give the same answer as one that multiplied. It also has no second visible image, so nothing shows that the tint stays on its target.

A button with its own visible colour and a badge on top covers both. With the colour (0.5, 1, 0.25, 0.8) and the default `pressedTint` of 0.78 in each colour channel and 1 in alpha, the drawn colour should be (0.39, 0.78, 0.195, 0.8), while the badge keeps its own colour. When `targetImage` is then pointed at the badge, the two swap roles. This follows from the header's statement that the renderer darkens the target image, or the button itself. I check the command count there and leave the command kind alone, since the subject is the colour.

Clips deserve a nested case. The current sequence has one clip pair after another but never one inside another. I place a 600 by 400 scroll view inside an 800 by 1000 one, with a row in the inner view and a footer outside both. The expected order is two pushes, the row, two pops and then the footer. The footer matters, because a missing pop would leave it clipped to the list.

I keep the inner viewport wholly inside the outer one on purpose. In that arrangement the clip rectangle is the same whether the walk records the viewport itself or its intersection with the outer one, so the test doesn't fix a choice that the header leaves open. For the same reason the row stays within view: whether the walk skips rows that are scrolled out is probably an optimisation it is free to make, and this test should not decide it.

The text test covers one scaled group and only `TextAlign::Right`. I extend it on the same widget: giving the text its own scale of 1.5 under the group's scale of 2 turns the font size of 30 into 90, because `CanvasScale` is the product of a widget's scale and those of its ancestors. `Left` and `Center` then have to come out as `Start` and `Center`. The existing checks for 60 and `End` run first and are untouched.

Images need their own layout test, since a scale moves them as well as enlarging them. An icon of the default size 100, offset by 50 to the right inside a group scaled by 2, has its centre at 540 + 100 = 640, and it is 200 wide, so its x is 540 and its y is 860. A top bar stretched across the canvas with a size of -40 should start at x 20 and be 1040 wide. After the canvas grows to 1080 by 2400, the icon's y becomes 1100 while the bar stays where it is, because it hangs from the top edge.

The header also promises that `DrawWidgets` includes the root and appends to the list. Using an `ImageWidget` as the root and three labels below it shows the order directly: the root's image, then the first label, the label nested in it, and the second label. A second walk into the same list must give eight commands, with the root's image again at index 4.

For the unknown sprite, the present check stops at one command of type `Image`. A panel of the wrong size or colour would still pass. The widget has the default size of 100 and is centred, so the rectangle is (490, 910, 100, 100), and the colour should be the widget's own. I also call `DrawSprite` with that name directly: it must return false, and it should leave its list empty, since anything it recorded would appear in addition to the fallback panel.

All expected numbers come from the layout rules in the widget header and from checks that already stand here, so nothing in the program has to change. I leave out matters that neither source settles, such as what a fully transparent mask records or the exact box of a text. The old partial checks on the clip, the hole and the shade are absorbed by the full ones, which include the same numbers.

@@ -29,6 +29,23 @@
     std::vector<Type> t;
     for (const DrawCommand& c : l.Commands()) t.push_back(c.type);
     return t;
+}
+
+// Checks all four numbers of a rectangle, so that a wrong y can't hide behind a right x. `what`
+// names the rectangle in a failure, whose line number would only lead here.
+void ExpectRect(const render::Rect& r, float x, float y, float w, float h, const char* what) {
+    EXPECT_FLOAT_EQ(r.x, x) << what;
+    EXPECT_FLOAT_EQ(r.y, y) << what;
+    EXPECT_FLOAT_EQ(r.w, w) << what;
+    EXPECT_FLOAT_EQ(r.h, h) << what;
+}
+
+// The same for colours; products of colours may differ from the walk's in the last bit.
+void ExpectColor(const glm::vec4& c, const glm::vec4& want, const char* what) {
+    EXPECT_FLOAT_EQ(c.r, want.r) << what;
+    EXPECT_FLOAT_EQ(c.g, want.g) << what;
+    EXPECT_FLOAT_EQ(c.b, want.b) << what;
+    EXPECT_FLOAT_EQ(c.a, want.a) << what;
 }
 
 }  // namespace
@@ -52,6 +69,12 @@
     auto* gone = root.CreateChild<TextWidget>("Gone");
     gone->text = "faded";
     gone->alpha = 0;
+    // Both states pass down: these two children are active and opaque themselves, but the parent
+    // of one is transparent and the parent of the other is inactive.
+    gone->CreateChild<ImageWidget>("UnderGone");
+    auto* closed = root.CreateChild("Closed");
+    closed->SetActive(false);
+    closed->CreateChild<ImageWidget>("UnderClosed");
 
     DrawList list;
     render::DrawWidgets(root, list);
@@ -93,6 +116,31 @@
     EXPECT_EQ(faceColor(), button->disabledTint);
 }
 
+TEST(WidgetDraw, PressedTintMultipliesTheTargetAndSparesTheOtherImage) {
+    CanvasRoot root;
+    auto* button = root.CreateChild<ButtonWidget>("Buy");
+    // Not white, so that a tint which replaced the colour would give another result.
+    button->color = {0.5f, 1, 0.25f, 0.8f};
+    auto* badge = button->CreateChild<ImageWidget>("Badge");
+    badge->color = {0.2f, 0.4f, 0.6f, 1};
+    button->pressed = true;
+
+    // Without a target image the button shows the pressed look itself.
+    DrawList list;
+    render::DrawWidgets(root, list);
+    ASSERT_EQ(list.Commands().size(), 2u);
+    ExpectColor(list.Commands()[0].color, button->color * button->pressedTint, "button as target");
+    ExpectColor(list.Commands()[1].color, badge->color, "badge beside the target");
+
+    // With one, the tint moves there and leaves the button alone.
+    button->targetImage = badge;
+    list.Clear();
+    render::DrawWidgets(root, list);
+    ASSERT_EQ(list.Commands().size(), 2u);
+    ExpectColor(list.Commands()[0].color, button->color, "button beside the target");
+    ExpectColor(list.Commands()[1].color, badge->color * button->pressedTint, "badge as target");
+}
+
 TEST(WidgetDraw, ScrollViewClipsItsContentAndMaskLeavesItsHole) {
     CanvasRoot root;
     auto* scroll = root.CreateChild<ScrollWidget>("List");
@@ -116,12 +164,11 @@
     ASSERT_EQ(Types(list), (std::vector<Type>{Type::PushClip, Type::Image, Type::PopClip, Type::PushClip,
                                               Type::HoleMask, Type::PopClip}));
     const DrawCommand& clip = list.Commands()[0];
-    EXPECT_FLOAT_EQ(clip.rect.w, 600);
-    // The scroll view sits in the middle of the 1080 wide canvas: (1080 - 600) / 2 = 240.
-    EXPECT_FLOAT_EQ(clip.rect.x, 240);
+    // The scroll view sits in the middle of the 1080 x 1920 canvas: (1080 - 600) / 2 = 240 and
+    // (1920 - 400) / 2 = 760.
+    ExpectRect(clip.rect, 240, 760, 600, 400, "scroll clip");
     const DrawCommand& hole = list.Commands()[4];
-    EXPECT_FLOAT_EQ(hole.rect.x, 100);
-    EXPECT_FLOAT_EQ(hole.rect.h, 150);
+    ExpectRect(hole.rect, 100, 200, 300, 150, "hole");
     EXPECT_FLOAT_EQ(hole.color.a, 0.7f);
 
     // Without a hole the mask shades its whole rectangle.
@@ -131,7 +178,32 @@
     list.Clear();
     render::DrawWidgets(root, list);
     EXPECT_EQ(list.Commands()[4].type, Type::Image);
-    EXPECT_FLOAT_EQ(list.Commands()[4].rect.w, 1080);
+    ExpectRect(list.Commands()[4].rect, 0, 0, 1080, 1920, "shade");
+}
+
+TEST(WidgetDraw, NestedScrollViewsCloseTheirClipsBeforeTheNextSibling) {
+    CanvasRoot root;
+    auto* outer = root.CreateChild<ScrollWidget>("Pages");
+    outer->size = {800, 1000};
+    // Wholly inside the outer viewport, so its clip is its own rectangle.
+    auto* inner = outer->CreateChild("Content")->CreateChild<ScrollWidget>("List");
+    inner->size = {600, 400};
+    auto* row = inner->CreateChild("Content")->CreateChild<ImageWidget>("Row");
+    row->position = {0, 50};
+    // Tied to the bottom edge by both its anchors and its pivot.
+    auto* footer = root.CreateChild<ImageWidget>("Footer");
+    footer->anchorMin = footer->anchorMax = footer->pivot = {0.5f, 1};
+    footer->size = {1080, 200};
+
+    DrawList list;
+    render::DrawWidgets(root, list);
+    // The footer comes after both pops; a missing one would clip it to the list.
+    ASSERT_EQ(Types(list), (std::vector<Type>{Type::PushClip, Type::PushClip, Type::Image, Type::PopClip,
+                                              Type::PopClip, Type::Image}));
+    ExpectRect(list.Commands()[0].rect, 140, 460, 800, 1000, "outer clip");
+    ExpectRect(list.Commands()[1].rect, 240, 760, 600, 400, "inner clip");
+    ExpectRect(list.Commands()[2].rect, 490, 960, 100, 100, "row");
+    ExpectRect(list.Commands()[5].rect, 0, 1720, 1080, 200, "footer");
 }
 
 TEST(WidgetDraw, FillsKeepTheirMethodAmountAndOrigin) {
@@ -178,6 +250,71 @@
     // The group's scale reaches the text through its font size: 30 * 2 = 60.
     EXPECT_FLOAT_EQ(list.Commands()[0].fontSize, 60);
     EXPECT_EQ(list.Commands()[0].alignX, render::Align::End);
+
+    // The text's own scale multiplies with the group's: 30 * 2 * 1.5 = 90.
+    t->scale = {1.5f, 1.5f};
+    struct Case {
+        TextAlign align;
+        render::Align drawn;
+    };
+    for (const Case& c : {Case{TextAlign::Left, render::Align::Start},
+                          Case{TextAlign::Center, render::Align::Center}}) {
+        t->align = c.align;
+        list.Clear();
+        render::DrawWidgets(root, list);
+        ASSERT_EQ(list.Commands().size(), 1u);
+        EXPECT_FLOAT_EQ(list.Commands()[0].fontSize, 90);
+        EXPECT_EQ(list.Commands()[0].alignX, c.drawn);
+    }
+}
+
+TEST(WidgetDraw, ImagesFollowScaleStretchAndCanvasSize) {
+    CanvasRoot root;
+    auto* group = root.CreateChild("Pulse");
+    group->scale = {2, 2};
+    auto* icon = group->CreateChild<ImageWidget>("Icon");
+    icon->position = {50, 0};
+    auto* bar = root.CreateChild<ImageWidget>("TopBar");
+    bar->anchorMin = {0, 0};
+    bar->anchorMax = {1, 0};
+    bar->pivot = {0.5f, 0};
+    bar->position = {0, 10};
+    bar->size = {-40, 120};  // 20 left free on each side
+
+    DrawList list;
+    render::DrawWidgets(root, list);
+    ASSERT_EQ(list.Commands().size(), 2u);
+    // The scale doubles the icon's offset as well as its size: its centre is at 540 + 100.
+    ExpectRect(list.Commands()[0].rect, 540, 860, 200, 200, "icon");
+    ExpectRect(list.Commands()[1].rect, 20, 10, 1040, 120, "bar");
+
+    // On a taller canvas the centred icon moves down and the bar stays at the top.
+    root.SetCanvasSize({1080, 2400});
+    list.Clear();
+    render::DrawWidgets(root, list);
+    ASSERT_EQ(list.Commands().size(), 2u);
+    ExpectRect(list.Commands()[0].rect, 540, 1100, 200, 200, "icon on the tall canvas");
+    ExpectRect(list.Commands()[1].rect, 20, 10, 1040, 120, "bar on the tall canvas");
+}
+
+TEST(WidgetDraw, ParentsDrawBeforeTheirChildrenAndEachWalkAppends) {
+    ImageWidget root("Back");  // the root is drawn too
+    auto* first = root.CreateChild<TextWidget>("First");
+    first->text = "first";
+    first->CreateChild<TextWidget>("Nested")->text = "nested";
+    root.CreateChild<TextWidget>("Second")->text = "second";
+
+    DrawList list;
+    render::DrawWidgets(root, list);
+    ASSERT_EQ(Types(list), (std::vector<Type>{Type::Image, Type::Text, Type::Text, Type::Text}));
+    EXPECT_EQ(list.Commands()[1].text, "first");
+    EXPECT_EQ(list.Commands()[2].text, "nested");
+    EXPECT_EQ(list.Commands()[3].text, "second");
+
+    // Not cleared: the second walk goes behind the first.
+    render::DrawWidgets(root, list);
+    ASSERT_EQ(list.Commands().size(), 8u);
+    EXPECT_EQ(list.Commands()[4].type, Type::Image);
 }
 
 TEST(WidgetDraw, NamedSpritesDrawShapesAndUnknownOnesFallBackToAPanel) {
@@ -199,4 +336,11 @@
     // panel and doesn't vanish.
     ASSERT_EQ(list.Commands().size(), 1u);
     EXPECT_EQ(list.Commands()[0].type, Type::Image);
-}
+    // The panel takes the widget's own place and colour.
+    ExpectRect(list.Commands()[0].rect, 490, 910, 100, 100, "panel");
+    ExpectColor(list.Commands()[0].color, img->color, "panel");
+    // Asked directly, the unknown name is refused and leaves nothing behind.
+    DrawList bare;
+    EXPECT_FALSE(render::DrawSprite("no_such_sprite", {0, 0, 100, 100}, glm::vec4(1), bare));
+    EXPECT_TRUE(bare.Commands().empty());
+}
